The folder browser has no way to bring an open folder up to date. When another program adds, changes or removes files while the window is open, the list goes stale, and having the folder listed again throws away every mark. Users need a Refresh, on F5 and in a right-click menu on the folder tree, that reads the browsed folder and the folders above it again from the disk. The selected file should stay selected while it is still listed. Marks should stay on files that have not changed, and the status line should say how many marks were lost.

The browser lists a folder at one moment and then keeps showing that moment. The comment on `DirectoryListBox1Change` states the rule: on a folder change every mark goes, and the grid lists the folder again. That suits moving to another folder, but it is also the nearest thing to a refresh that the window has. A user who has marked a few dozen files and then wants to see a new one has to give up the marks to get it.

The stale list matters because this window hands its marks to a removal. The removal engine acts on a file only when it still has the size and modification time it had when it was found. A mark on a row whose file has changed since is therefore a mark that will be skipped later. Reading the folder again while the window is open lets the user see that before starting the removal.

The tree has the same problem. `FolderTreeModel` reads a level when it is first opened and offers `reread` for reading it again. For a refresh I want every level from the browsed folder up to the drive's root, because a new sibling folder is as invisible today as a new sub-folder. I go upwards on purpose: reading a level again may move or remove the rows in it, and by then the loop is finished with the folders below.

The browsed folder itself may have gone. `indexFor` answers with the deepest existing folder on the way, so the loop starts there and the vanished folder drops out when its parent is read. After that I call `changeFolder` with the old path, which should settle on the same surviving folder. I take a copy of `folder_` first, because `changeFolder` receives its argument by reference and probably assigns that very member.

For the grid I record the user's choice before the fill and put it back afterwards. I could have made `DirectoryListBox1Change` keep marks in general, but its comment promises the opposite, and the other paths that end there probably depend on that. The folder change keeps its behaviour, and only the refresh restores anything. I extend the comment so that a reader knows where the exception is.

The choice is keyed by full path. Grid rows and store rows are both renumbered by a fill, so neither can identify a file across it. A bare name would be worse than a path when the browser falls back to a parent folder, since a `readme.txt` there would inherit a mark meant for another file. With paths that case needs no special check, because nothing matches.

A matching path is still not enough for a mark. If a program replaced the file in the meantime, the user marked something that no longer exists, and carrying the mark over would give the new contents a deletion mark that nobody set. So I also keep the `FileRow` from the old listing and compare `size`, `mtimeNs` and `inode`. A file saved by writing a new one and renaming it into place gets a new inode and loses its mark, which is the cautious result. The selection carries no such risk, so the path alone decides it.

Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, both marked, with `b.txt` selected. Another program grows `b.txt` to 25 bytes and creates `c.txt`. Today F5 has no handler in this window, so the grid goes on showing two files and the old size, and listing the folder again leaves no marks. With the refresh, `a.txt` matches in all three fields and keeps its mark, `b.txt` differs in size and loses it, `c.txt` appears unmarked, and `b.txt` is still the selected row.

Losing a mark silently would be unpleasant in a tool that deletes files, so the status line reports it. In that example two marks were recorded and `MarkedCount()` is 1 afterwards, so ", 1 no longer marked" follows the totals text. If the whole folder has gone, no path matches and the number is simply how many files were marked. A message box would interrupt too much for something the user has just asked for.

That suffix touches one existing detail. The handler of `sizeUnitsChanged` redoes the text only when `pnlScan` still shows exactly `marksShown_`. If I only changed the label, the totals would stay in the old units after a switch. So while marks remain I store the extended text in `marksShown_` too, and a change of units then writes the totals afresh without the suffix. With no marks left, the label probably holds the file count or the reason the folder could not be read, and `marksShown_` must not claim that text.

When no recorded file qualifies, I do not call `markOnly` at all, so whatever the fill wrote in the status line stands. When some do, I pass the rows in the order of `lbDeleted()`, because the marking order is what the removal window receives. I rely on `markOnly` emitting `marksChanged`, which the header describes as the signal for changed marks or totals, to bring the status line and `btDeleteFiles` up to date.

A drive that is not ready needs a check up front. `DirectoryListBox1Change` already returns when `DriveIsReady` fails, but by then `reread` could have emptied the tree. The refresh therefore tests the drive first and leaves everything alone, in line with the existing handlers. The work runs under `GuardedCall` like the others, with a `WaitCursor` because several levels may be read.

As for the controls, one `QAction` serves both the menu and the key. It is added to the dialog as well, so that F5 works when the focus is in the grid, and the menu shows the key so that it can be discovered. I switch off auto-repeat so that holding the key does not read the disk over and over. `SetContextMenu` gives the tree its menu from the keyboard too. I leave the grid's options menu alone, since its contents are arranged deliberately and F5 covers that side.

Tests should trigger the action after changing the folder on disk. They should pin that an unchanged marked file keeps its mark, that a rewritten one loses it, that the marking order and the selection survive, and that the suffix carries the right number. Further cases are a new sub-folder and a new sibling appearing in the tree, and a removed browsed folder leading to its parent without a mark on a file of the same name. How `reread` treats folders that a listing leaves out, such as hidden ones, still has to be checked.

@@ -13,11 +13,13 @@
 #include "shell/placements.h"
 #include "shell/routines.h"
 #include "shell/widgets.h"
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,10 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -38,6 +44,69 @@
     "Cannot delete the root folder! To delete a folder including all files and sub-folders "
     "double click on the desired folder shown in the left panel.";
 const char* const kSystemRefusal = "You cannot delete the system folders using Quillon";
+
+// What the user chose in the grid, kept while the folder is read again. Paths
+// tell the files: grid rows and store rows are numbered anew by every fill.
+struct GridChoice {
+    std::string selected; // empty when no row is selected
+    // In marking order, each with its row as it was listed.
+    std::vector<std::pair<std::string, FileRow>> marked;
+};
+
+GridChoice choiceOf(const ResultGrid& grid, const FileStore& store) {
+    GridChoice choice;
+    const int selected = grid.selectedRow();
+    if (selected >= 0) choice.selected = store.path(grid.model()->storeRow(selected));
+    std::unordered_map<std::string, FileRow> listed;
+    for (uint32_t storeRow : grid.model()->order()) {
+        if (grid.marks().isMarked(storeRow))
+            listed.emplace(store.path(storeRow), store.row(storeRow));
+    }
+    for (const std::string& path : grid.lbDeleted()) {
+        const auto at = listed.find(path);
+        if (at != listed.end()) choice.marked.emplace_back(path, at->second);
+    }
+    return choice;
+}
+
+// The file listed now is the one listed before, with nothing written to it since.
+bool isUnchanged(const FileRow& before, const FileRow& now) {
+    return before.inode == now.inode && before.size == now.size && before.mtimeNs == now.mtimeNs;
+}
+
+// Selects and marks again what is still listed. A file that changed stays
+// selected but loses its mark: the user marked what it was before.
+void restoreChoice(ResultGrid& grid, const FileStore& store, const GridChoice& choice) {
+    if (choice.selected.empty() && choice.marked.empty()) return;
+    const std::vector<uint32_t>& order = grid.model()->order();
+    std::unordered_map<std::string, int> rowOf;
+    rowOf.reserve(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rowOf.emplace(store.path(order[row]), static_cast<int>(row));
+
+    std::vector<int> rows;
+    for (const auto& [path, before] : choice.marked) {
+        const auto at = rowOf.find(path);
+        if (at == rowOf.end()) continue;
+        if (isUnchanged(before, store.row(grid.model()->storeRow(at->second))))
+            rows.push_back(at->second);
+    }
+    // Without any, the status line keeps what the fill has put there.
+    if (!rows.empty()) grid.markOnly(rows);
+
+    const auto selected = rowOf.find(choice.selected);
+    if (selected == rowOf.end()) return;
+    grid.selectRow(selected->second);
+    grid.scrollTo(grid.model()->index(selected->second, 0));
+}
+
+// Reads the tree's levels again from a folder (or the deepest one left on its
+// way) up to the root. Upwards, because reading a level again may move or
+// remove the rows in it, and the folders below are done by then.
+void rereadFolders(FolderTreeModel& tree, const std::string& folder) {
+    for (QModelIndex index = tree.indexFor(folder); index.isValid(); index = index.parent())
+        tree.reread(index);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
                         const char* hint) {
@@ -77,6 +146,17 @@
     DirectoryListBox1->setAccessibleName("Folders");
     DirectoryListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DirectoryListBox1->setExpandsOnDoubleClick(false);
+    auto* mnuFolders = new QMenu(this);
+    mnuFolders->setObjectName("mnuFolders");
+    QAction* mnuRefresh = mnuFolders->addAction("&Refresh");
+    mnuRefresh->setObjectName("mnuRefresh");
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuRefresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not read the disk over and over.
+    mnuRefresh->setAutoRepeat(false);
+    // The window's own action too: F5 works wherever the focus is.
+    addAction(mnuRefresh);
+    SetContextMenu(DirectoryListBox1, mnuFolders);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -176,6 +256,29 @@
         showTotalSize();
         if (!marksShown_.isEmpty() && pnlScan->text() == marksShown_) updateMarkState();
     });
+    // Refresh: the tree and the files as they are on the disk now, the user's
+    // selection and marks kept where the files are still the same.
+    connect(mnuRefresh, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            // A drive that is not ready leaves everything as it was.
+            const Drive* drive = DriveTable::ByLetter(letter_);
+            if (!drive || !DriveIsReady(drive->root)) return;
+            WaitCursor wait;
+            const std::string folder = folder_;
+            const GridChoice choice = choiceOf(*grid, store_);
+            rereadFolders(*tree_, folder);
+            changeFolder(folder);
+            restoreChoice(*grid, store_, choice);
+            // Marks never go unnoticed.
+            const int64_t lost =
+                static_cast<int64_t>(choice.marked.size()) - grid->MarkedCount();
+            if (lost <= 0) return;
+            pnlScan->setText(pnlScan->text() + ", " + QString::number(lost) +
+                             " no longer marked");
+            // Still the marks' totals: a change of the size units redoes them.
+            if (grid->MarkedCount() > 0) marksShown_ = pnlScan->text();
+        });
+    });
     // "Mark all" and "Unmark all" are the grid's own; the window shows their totals.
     OnClick(btDeleteDirectory, this, &TfrmBrowse::btDeleteDirectoryClick);
     OnClick(btDetails, this, &TfrmBrowse::btDetailsClick);
@@ -314,6 +417,7 @@
 }
 
 // The folder change: every mark goes, and the grid lists the folder again.
+// Refresh alone puts marks back afterwards, on the files that are unchanged.
 void TfrmBrowse::DirectoryListBox1Change() {
     const Drive* drive = DriveTable::ByLetter(letter_);
     if (!drive || !DriveIsReady(drive->root)) return;
